Make BezierPath::containsPoint cheaper. For any point that lies inside the rectangle, with positive radii, it prepares all four corner arcs and checks each of them, even when the point is in the middle or when the path rounds no corner at all. Hit tests against a rounded mask should do only the work their point needs, with the same answers as today.

Once a point passes rect.contains and both clamped radii are positive, containsPoint builds a local array of four Corner entries. Each entry holds a centre and two comparison results, so the function evaluates eight comparisons and eight centre coordinates before it looks at a single corner. The loop then visits the entries in turn and leaves early only when it rejects the point. An accepted point, which is the usual case in a mask with modest radii, therefore always pays for all four. This is probably called for pointer handling on masked views, so the common answer should be the cheap one.

The waste comes from treating the corners as independent, although the clamp makes them exclusive. Since rx is at most half the width and ry at most half the height, a point can be in the left or the right band but not both, and likewise for top and bottom. So I compute the four inner edges once, return true if the point is outside the corner boxes, and otherwise derive the one relevant corner bit. The ellipse arithmetic, with its two divisions, then runs at most once and only for a chosen corner. A path whose corners value is 0 can be answered even before the radii are clamped, because no arc can ever reject a point there.

I also consider keeping the array and merely breaking out of the loop after the first matching box. That is a smaller change, but it still fills all four entries for a point in the middle, which is where most of the cost lies. Storing precomputed edges in BezierPath would change a plain value type that other code builds directly, so I leave the type alone.

Take a 100 x 40 rectangle at the origin with 30 x 30 radii and all corners chosen, so rx is 30 and ry is 20. For the point (50, 20), the present code fills four entries, loops four times and returns true; the new code finds that 50 is neither below 30 nor above 70 and returns true at once. For (2, 2), both versions compute dx as about -0.933 and dy as -0.9, get a sum of about 1.68 and return false. If only the top-left corner is chosen, (98, 2) falls in the top-right box, whose bit is not set, and both versions return true.

The box comparisons must stay strict, so that a point exactly on an inner edge, such as x = 30 here, still counts as outside the box. When rx is exactly half the width, rounding could make the two bands overlap by a hair at the midline, but dx is practically zero there and the arc meets the edge, so taking left first is harmless. A test should pin a point just inside and just outside the arc for each corner, the same points with that corner's bit cleared, points on the inner edges, and a path with no corners chosen.

@@ -38,33 +38,26 @@
 
 bool BezierPath::containsPoint(Point p) const {
   if (!rect.contains(p)) return false;
+  if (corners == 0) return true;
   // Radii are clamped to half of each side, so a 100 x 40 rectangle with 30 x 30 radii is tested
   // against arcs of 30 x 20.
   const double rx = std::min(cornerRadii.width, rect.width() / 2);
   const double ry = std::min(cornerRadii.height, rect.height() / 2);
   if (rx <= 0 || ry <= 0) return true;
-  struct Corner {
-    unsigned bit;
-    double cx, cy;
-    bool inX, inY;
-  };
-  const Corner arcs[] = {
-      {kRectCornerTopLeft, rect.x() + rx, rect.y() + ry, p.x < rect.x() + rx, p.y < rect.y() + ry},
-      {kRectCornerTopRight, rect.maxX() - rx, rect.y() + ry, p.x > rect.maxX() - rx,
-       p.y < rect.y() + ry},
-      {kRectCornerBottomLeft, rect.x() + rx, rect.maxY() - ry,
-       p.x<rect.x() + rx, p.y> rect.maxY() - ry},
-      {kRectCornerBottomRight, rect.maxX() - rx, rect.maxY() - ry, p.x > rect.maxX() - rx,
-       p.y > rect.maxY() - ry},
-  };
-  for (const auto& c : arcs) {
-    // A point is rejected only inside a chosen corner's box and outside its ellipse, where the
-    // normalised squared distance exceeds 1.
-    if ((corners & c.bit) && c.inX && c.inY) {
-      const double dx = (p.x - c.cx) / rx, dy = (p.y - c.cy) / ry;
-      if (dx * dx + dy * dy > 1) return false;
-    }
-  }
+  const double left = rect.x() + rx, right = rect.maxX() - rx;
+  const double top = rect.y() + ry, bottom = rect.maxY() - ry;
+  const bool inLeft = p.x < left, inTop = p.y < top;
+  // The clamped radii keep the corner boxes apart, so at most one corner can matter; most points
+  // are in none and stop here.
+  if (!(inLeft || p.x > right) || !(inTop || p.y > bottom)) return true;
+  const unsigned bit = inTop ? (inLeft ? kRectCornerTopLeft : kRectCornerTopRight)
+                             : (inLeft ? kRectCornerBottomLeft : kRectCornerBottomRight);
+  if (!(corners & bit)) return true;
+  // Inside a chosen corner's box a point is rejected only outside the ellipse, where the
+  // normalised squared distance exceeds 1.
+  const double dx = (p.x - (inLeft ? left : right)) / rx;
+  const double dy = (p.y - (inTop ? top : bottom)) / ry;
+  if (dx * dx + dy * dy > 1) return false;
   return true;
 }
 
